When two type libraries differ in a value, the message shows only the raw number: a date appears as something like VT_DATE 36526.5, and an error code as bare hexadecimal digits. Readers must work out the calendar day or look up the code before they can judge the difference. Descriptions of date values should also show the calendar date, with the time of day when it is not midnight. Descriptions of VT_ERROR and VT_HRESULT values should also show the symbolic name of common COM and Automation codes. The raw number must stay, and the IDL text must not change.

ValueDescription builds the text of a value for messages. For a value that is neither raw bytes nor a string, its last lines take the literal from ValueLiteral and put it after the VT_ label, or return the label alone when there is no literal. Nothing there says what the number stands for. For VT_I4 that is fine, because the number is the meaning. For VT_DATE, VT_ERROR and VT_HRESULT the number is an encoding, and the reader has to decode it.

Two examples show the gap. A VT_DATE value holding 36526.5 is described as "VT_DATE 36526.5" today, which is noon on 1 January 2000. A VT_ERROR value holding -2147352572 is described as "VT_ERROR 0x80020004", which is DISP_E_PARAMNOTFOUND, the code Automation uses for an omitted argument. Neither fact can be read off the message. The library comparison uses ValueDescription for its value messages, so that is where a reader meets these numbers.

The meaning belongs in ValueDescription and not in ValueLiteral. The IDL writer puts ValueLiteral's result straight after an equals sign, so any extra text there would end up in the generated IDL. ValueLiteral does put a comment beside a VT_R4, but for a different reason: the integer it writes is the bit pattern of the float, and the comment keeps the number readable. Dates and error codes have no such problem in IDL, so I leave their literals alone.

I append the meaning in parentheses instead of replacing the literal. A date shown to the second is coarser than the double behind it, and two doubles a fraction of a second apart can share one calendar text. Since the exact literal comes first, two such values still read differently. The new results are "VT_DATE 36526.5 (2000-01-01 12:00:00)" and "VT_ERROR 0x80020004 (DISP_E_PARAMNOTFOUND)".

An Automation date counts days from 1899-12-30, which is day 0. The supported range runs from day -657434, 1 January of year 100, to day 2958465, 31 December 9999. I keep these as named constants beside kFirstPrintable. The calendar conversion itself comes from std::chrono: adding std::chrono::days to a sys_days epoch and building a year_month_day handles leap years without arithmetic of my own. The headers already rely on C++20 with defaulted comparisons and std::span, so this asks for no newer language version, only the chrono header.

Dates before the epoch are the easy part to get wrong. The whole part of the number is signed, but the fraction always counts forward within its day. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. DateText therefore uses std::trunc for the day and the absolute value of the remainder for the time. With std::floor, -1.25 would become day -2 with a fraction of 0.75, which is wrong on both counts.

The time is rounded to the nearest second, not cut off. A time such as 12:34:56 has no exact binary fraction, and truncation could show it one second early. Rounding has its own consequence: a fraction just below one can round to 86400 seconds, which would print as 24:00:00. In that case I move to the next day and set the seconds to zero. The step is forward for negative days too, because the fraction runs forward there as well.

Range checking has to happen before the conversion to int, since converting an enormous double is undefined behaviour. The condition asks for a value strictly between the first day minus one and the last day plus one, and it is written in negated form so that NaN also fails it. A second check catches a value on the last day that rounds up into year 10000. In all these cases DateText returns an empty string, and the description stays label plus literal as it is today.

I leave the time out when it is exactly midnight after rounding, because most stored dates are plain days and a row of zeros adds nothing. A value of 2.0 therefore reads "VT_DATE 2.0 (1900-01-01)". Zero reads "VT_DATE 0.0 (1899-12-30)", which is formally right even though such a value often just means that no date was set. I prefer that to a special case that guesses what the author of the library meant.

For error codes I add a small table in the same shape as kVtNames, with a linear search like the one in FindVt. It holds S_OK and S_FALSE, the general E_ codes and the DISP_E_ family, since those are the ones a type library is most likely to contain. A code that is not in the table gets no parentheses, so the message never invents a name. A system lookup would give more names, but it would tie the text to one platform and to its language settings.

The model allows VT_ERROR to be held as either a signed or an unsigned 64-bit integer, so ValueMeaning accepts both. The signed form is reduced to its low 32 bits, which is how a negative HRESULT becomes 0x80004005. The unsigned form is looked up as it is. If it were reduced as well, a number above 32 bits could pick up the name of an unrelated code, while the literal beside it showed the full number.

ValueMeaning looks at the VARENUM first and then asks std::get_if for the matching alternative. A value labelled VT_DATE that does not hold a double simply has no meaning text. Types outside VT_DATE, VT_ERROR and VT_HRESULT return an empty string, so "VT_I4 5" keeps its form. Raw bytes and strings are returned earlier in ValueDescription and never reach the new step, and a value with an empty literal still returns its label alone.

The declarations do not change, because DateText, ErrorName and ValueMeaning are internal to this file. The opening comment says that ValueDescription adds the VT_ label, which would be incomplete, so I extend it. Any check elsewhere that expects the exact description of a date or of a named error code would need the longer text; I do not know of one, but it is worth a search.

A test should pin the values where the rules meet: 36526.5 and 36526.0 for the time being shown or left out, -1.25 for the forward fraction, a value just below a whole day for the carry, and both ends of the range with one value beyond each. For codes, it should cover -2147467259 giving "0x80004005 (E_FAIL)", zero giving "0x0 (S_OK)", and an unlisted code with no parentheses. It should also check that ValueLiteral returns the same text as before for the date and error values.

@@ -5,13 +5,15 @@
  * walks a type description recursively, spelling pointers, safe arrays, C arrays and user-defined
  * references around their element's text and falling back to the table for base types.
  * ValueLiteral picks a literal by both the stored C++ type and the VARENUM, and ValueDescription
- * adds the VT_ label for messages. Strings go through one quoting routine whose handling of
- * control characters is given by the caller.
+ * adds the VT_ label for messages, and after the literal of a date or an error code what the number
+ * stands for: the calendar date, or the symbolic name from a second table. Strings go through one
+ * quoting routine whose handling of control characters is given by the caller.
  */
 #include "typelib/TypeText.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,13 @@
 // Bytes below this (0x00 to 0x1F) are control characters and go through the caller's control
 // handler in Quoted.
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// A VT_DATE counts days from this one; the fraction is the time of day.
+constexpr std::chrono::sys_days kDateEpoch{std::chrono::year{1899} / 12 / 30};
+// The days Automation accepts as dates: 0100-01-01 to 9999-12-31.
+constexpr int kFirstDateDay = -657434;
+constexpr int kLastDateDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 struct VtNames {
   std::uint16_t vt;
@@ -78,9 +87,54 @@
     VtNames{vt::kClsid, "CLSID", "VT_CLSID"},
 };
 
+struct ErrorCode {
+  std::uint32_t code;
+  const char* name;  // the symbolic name in the Windows headers
+};
+
+// The general COM codes and those of Automation, the ones a type library is likely to hold. A code
+// missing here is shown by its number alone.
+constexpr std::array kErrorCodes{
+    ErrorCode{0x00000000, "S_OK"},
+    ErrorCode{0x00000001, "S_FALSE"},
+    ErrorCode{0x80004001, "E_NOTIMPL"},
+    ErrorCode{0x80004002, "E_NOINTERFACE"},
+    ErrorCode{0x80004003, "E_POINTER"},
+    ErrorCode{0x80004004, "E_ABORT"},
+    ErrorCode{0x80004005, "E_FAIL"},
+    ErrorCode{0x8000ffff, "E_UNEXPECTED"},
+    ErrorCode{0x80070005, "E_ACCESSDENIED"},
+    ErrorCode{0x80070006, "E_HANDLE"},
+    ErrorCode{0x8007000e, "E_OUTOFMEMORY"},
+    ErrorCode{0x80070057, "E_INVALIDARG"},
+    ErrorCode{0x80020001, "DISP_E_UNKNOWNINTERFACE"},
+    ErrorCode{0x80020003, "DISP_E_MEMBERNOTFOUND"},
+    ErrorCode{0x80020004, "DISP_E_PARAMNOTFOUND"},
+    ErrorCode{0x80020005, "DISP_E_TYPEMISMATCH"},
+    ErrorCode{0x80020006, "DISP_E_UNKNOWNNAME"},
+    ErrorCode{0x80020007, "DISP_E_NONAMEDARGS"},
+    ErrorCode{0x80020008, "DISP_E_BADVARTYPE"},
+    ErrorCode{0x80020009, "DISP_E_EXCEPTION"},
+    ErrorCode{0x8002000a, "DISP_E_OVERFLOW"},
+    ErrorCode{0x8002000b, "DISP_E_BADINDEX"},
+    ErrorCode{0x8002000c, "DISP_E_UNKNOWNLCID"},
+    ErrorCode{0x8002000d, "DISP_E_ARRAYISLOCKED"},
+    ErrorCode{0x8002000e, "DISP_E_BADPARAMCOUNT"},
+    ErrorCode{0x8002000f, "DISP_E_PARAMNOTOPTIONAL"},
+};
+
 const VtNames* FindVt(std::uint16_t type) {
   for (const auto& entry : kVtNames) {
     if (entry.vt == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The symbolic name of an error code; nullptr when the table does not list it. The parameter is
+// wider than a code, so that a number over 32 bits matches none.
+const char* ErrorName(std::uint64_t code) {
+  for (const auto& entry : kErrorCodes) {
+    if (entry.code == code) return entry.name;
   }
   return nullptr;
 }
@@ -305,6 +359,57 @@
       value.data);
 }
 
+namespace {
+
+// A VT_DATE number as a calendar date, with the time of day unless it is midnight: 36526.5 gives
+// "2000-01-01 12:00:00". Empty for a number outside the range of dates.
+std::string DateText(double value) {
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(value > kFirstDateDay - 1 && value < kLastDateDay + 1)) return {};
+  const double whole = std::trunc(value);
+  int day = static_cast<int>(whole);
+  // The fraction counts forward within the day even before the epoch: -1.25 is 06:00 on 1899-12-29.
+  int seconds = static_cast<int>(std::lround(std::fabs(value - whole) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to midnight, which belongs to the next day.
+    ++day;
+    seconds = 0;
+  }
+  if (day > kLastDateDay) return {};
+  const std::chrono::year_month_day date{kDateEpoch + std::chrono::days{day}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string out = text;
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out += text;
+  }
+  return out;
+}
+
+// What the number of a date or an error code stands for; empty for other types and when there is
+// nothing to say.
+std::string ValueMeaning(const formats::Value& value) {
+  if (value.type == vt::kDate) {
+    const auto* date = std::get_if<double>(&value.data);
+    return date ? DateText(*date) : std::string();
+  }
+  if (value.type == vt::kError || value.type == vt::kHresult) {
+    const char* name = nullptr;
+    if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
+      // The low 32 bits, as the literal shows them.
+      name = ErrorName(static_cast<std::uint32_t>(*number));
+    } else if (const auto* code = std::get_if<std::uint64_t>(&value.data)) {
+      name = ErrorName(*code);
+    }
+    return name ? name : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ValueDescription(const formats::Value& value) {
   std::string text = VtLabel(value.type);
   // Bytes are shown raw, whatever the VARENUM, so two values differing only in bytes IDL cannot
@@ -323,7 +428,12 @@
   if (const auto* string = std::get_if<std::string>(&value.data)) return text + " " + DisplayString(*string);
   std::string literal = ValueLiteral(value);
   // A value with no literal, such as VT_EMPTY, is described by its label alone.
-  return literal.empty() ? text : text + " " + literal;
+  if (literal.empty()) return text;
+  text += " " + literal;
+  // The literal stays in front: a date is shown to the second only, so two values that differ by
+  // less would otherwise look equal.
+  const std::string meaning = ValueMeaning(value);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 }  // namespace korvane::typelib
